When a coloured square's effect hands over to what follows, the quest map does work that nothing uses. The square under the piece is looked up even for the die square, and twice for the random square. Its data is then copied once more for the drop, and showing a drop builds a series of temporary strings for texts and cell names. This all falls into the frames where the next animation starts, so a stutter shows there most. Make these hand-overs cheaper, with the same pictures, texts, recorded drops and order of events as today.

The code I care about runs at the joints between two animations. masuEffectEnd is the end callback of the coloured square's flight, and it chooses the next presentation in the same call. That frame already has to start the next animation, so it is the worst moment for work whose result is thrown away.

The clearest waste is the lookup in masuEffectEnd. It calls _Get_Chip for the square under the piece before the switch on effectSquareType, but only case 10 and the default branch read the result. Case 9 goes to _Chip_MasuEffectSet without it. Case 11 goes to _Chip_RandEffectSet, and _Chip_RandEffect later makes the same lookup for itself. _Get_Chip forwards to the stage data's chipAt and returns a ChipInfo by value, so each call probably reads a number of JSON fields and builds several strings.

The second waste is a copy. In both masuEffectEnd and _Chip_RandEffect the local is a const ChipInfo, and _Get_CardEffect assigns it to effectChip, because cardGetEffectEnd needs the drop after the animations. The local is dead right after that call, so copying its strings buys nothing. The AP item branches copy it in the same way.

Two inputs show the difference. With effectSquareType 9, the present lines make one lookup and discard it, and the new lines make none. With effectSquareType 11 and a square whose dropKind is DROP_ITEM, the present lines make two lookups and one full copy by the time the drop is shown. The new lines make one lookup, in _Chip_RandEffect, and move the result.

In masuEffectEnd I turn the lookup into a small local lambda that the two branches needing it call. Moving the expression into each branch would also work, but it would repeat the test for a missing chip twice. For the random square I keep the lookup in _Chip_RandEffect and not the earlier one, because that method is also called directly for a random event square, where masuEffectEnd has not run.

The signature of _Get_CardEffect has to stay, since other files may call it with a square of their own. So the callers here fill effectChip first and pass effectChip itself, and the method copies only when the argument is a different object. Self-assignment would probably be harmless, but the address test states the intent and skips the work. The aliasing is safe: the method reads the argument only before it starts the animation, and the lines after playEffect read effectShow alone.

One detail in _Chip_RandEffect needs care. If the lookup went straight into effectChip, the default branch, which shows nothing, would overwrite the field where today it leaves it alone. I therefore keep a local, now non-const, and move it into effectChip only in the branches that present something. The switch reads dropKind before any move happens, and no branch touches the local after moving from it.

The drop's colour is the third source of waste. For any colour other than _yellow, the loop over five part names builds two std::string objects by concatenation for each part, ten names in all. A name such as masu_effect2_yellow has 19 characters, which is more than some common library implementations keep inside the string object, so with those most of these names cost a heap allocation. The yellow names never change, so they can be literals in a table beside their prefixes.

For _blue, the present loop passes masu_effect2_yellow and masu_effect2_blue, each from a fresh temporary. The new helper passes the literal masu_effect2_yellow and writes masu_effect2_blue, 17 characters, into one stack buffer of 64 bytes that all five parts share. Reusing the buffer is safe because today's arguments are temporaries that die at the end of the statement, so Set_UVChange cannot be relying on the pointers afterwards. For _yellow the helper returns at once, just as the present condition skips the loop.

The helper takes the colour as a std::string_view, so the comparison needs no std::string and the call accepts either a C string or a std::string. The engine's headers already use that type, so the language version allows it. I include string_view for it and utility for std::move.

The message helper is a smaller case of the same thing. It wraps the manager's C string in a std::string, and its callers immediately take c_str() from it for setWorkData. Returning the pointer, with an empty literal in place of null, keeps the protection without the allocation. The pointer belongs to the message manager, so each caller passes it on in the same statement and none keeps it. Message 1044 still needs a real string, because the drop's name is filled into it, and that string now exists only in its own branch.

The last piece is removeAll, which these hand-overs call to clear the previous effect. It searches by tag to see whether a child exists, searches again to remove it, and ends with one more search that finds nothing. With children tagged 57, 69 and 69 and the tag 69, that makes nine tag comparisons, while a single pass makes three. I walk forwards by index and advance only when the current child stays, so matching children still leave in their stored order. The bound is read again on each turn because removal shortens the list, and a null entry is stepped over.

I considered keeping loaded animations between squares, since a load probably costs more than everything here. That would touch the slots and the lifetime of their image lists, though, which several presentations share, so it is a riskier change with a different purpose. What I do here cannot alter what is shown: the same functions receive the same texts and cell names in the same order.

A test should pin down the results and not the cost. For squares of type 10 and type 11 with an AP item, and for a normal drop reached by both routes, the recorded drop should match the square's sequence, type, name and quantity. That would catch a read after the move. A random square without a drop kind should leave effectChip as it was. For removeAll, two effects under one tag with an unrelated child between them should leave only the unrelated child. The existing test that calls _Chip_MasuEffectSet directly should need no change, because only the way its text is passed differs.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Animation/LevelUpRows.h"
@@ -106,16 +108,54 @@
     }
 }
 
+// The cells of the drop display that carry the square's colour: the name up to the colour, and the
+// whole name of the yellow cell that the animation comes with.
+struct ColourCell {
+    const char* part;
+    const char* yellow;
+};
+constexpr ColourCell kDropCells[5] = {
+    {"masu_point", "masu_point_yellow"},
+    {"masu_effect", "masu_effect_yellow"},
+    {"masu_effect2", "masu_effect2_yellow"},
+    {"masu_star", "masu_star_yellow"},
+    {"masu_trail", "masu_trail_yellow"},
+};
+
+// Swaps the cells of the drop display just loaded into kSlotEffect. The colour is a suffix put
+// behind the part names: with _blue, masu_star_yellow becomes masu_star_blue, and likewise the
+// others. For _yellow the cells are already right. The UV table must be selected before.
+void colourDropCells(std::string_view colour) {
+    if (colour == "_yellow") return;
+    // One buffer serves all the names: this runs in the frame that starts the display, so it
+    // allocates nothing.
+    char cell[64];
+    const int length = static_cast<int>(colour.size());
+    for (const ColourCell& c : kDropCells) {
+        std::snprintf(cell, sizeof cell, "%s%.*s", c.part, length, colour.data());
+        SSUVController::Set_UVChange(kSlotEffect, c.yellow, cell);
+    }
+}
+
 // Every child of that tag goes: several fly-ins of one tag may stand at once.
 void removeAll(kite::Node* parent, int tag) {
     // A null parent is accepted, so callers can pass effectLayer without testing it.
     if (!parent) return;
-    while (parent->getChildByTag(tag)) parent->removeChildByTag(tag, true);
-}
-
-std::string message(int id) {
-    // A null from the message manager becomes an empty text, because building a std::string from a
-    // null pointer is undefined.
+    // One pass in the stored order. After a removal the next child has moved up to the same index,
+    // so the index advances only past a child that stays.
+    size_t i = 0;
+    while (i < parent->getChildrenCount()) {
+        kite::Node* child = parent->getChildAt(i);
+        if (child && child->getTag() == tag)
+            parent->removeChild(child, true);
+        else
+            ++i;
+    }
+}
+
+// The text stays the message manager's: pass it on at once and do not keep the pointer.
+const char* message(int id) {
+    // A null from the message manager becomes an empty text, so callers need not test for it.
     const char* m = r4MessageManager::Get_Message(id);
     return m ? m : "";
 }
@@ -198,9 +238,13 @@
     removeAll(effectLayer, kTagEncounter);
     if (mapContainer) mapContainer->removeChildByTag(kTagExpAnimation);
     SSUserDataManager::Clear_AllTag(this);
-    // A copy of the square under the piece. Without a chip it is an empty ChipInfo, whose drop
-    // type is empty, so _Get_CardEffect goes straight to its end.
-    const ChipInfo here = chip ? _Get_Chip(chip->current->x, chip->current->y) : ChipInfo();
+    // The square under the piece, looked up only by the branches that present it: the die has no
+    // use for it, and _Chip_RandEffect makes its own lookup when the random animation ends.
+    // Without a chip it is an empty ChipInfo, whose drop type is empty, so _Get_CardEffect goes
+    // straight to its end.
+    const auto here = [this] {
+        return chip ? _Get_Chip(chip->current->x, chip->current->y) : ChipInfo();
+    };
     switch (effectSquareType) {
         case 9:
             removeDeckChara();
@@ -208,7 +252,7 @@
             _Chip_MasuEffectSet();
             break;
         case 10:
-            effectChip = here;
+            effectChip = here();
             _Set_ApEffect();
             break;
         case 11:
@@ -217,7 +261,9 @@
             _Chip_RandEffectSet();
             break;
         default:
-            _Get_CardEffect(here);
+            // Stored here already, so that _Get_CardEffect has nothing to copy.
+            effectChip = here();
+            _Get_CardEffect(effectChip);
             break;
     }
 }
@@ -241,7 +287,7 @@
     // roll ends.
     if (effectRoll != QuestGainRules::kClearAll) slots[effectRollSlot] = effectRoll;
     // A roll of 3 takes message 1249 (1246 + 3). The text is set before the player is loaded.
-    SSUserDataManager::setWorkData(1, message(kMessageRollFirst + effectRoll).c_str());
+    SSUserDataManager::setWorkData(1, message(kMessageRollFirst + effectRoll));
     if (effectLayer) effectLayer->removeChildByTag(kTagEncounter2);
     const kite::Size w = winSize();
     // On failure masuEffectRollEnd has already run inside playEffect, so the return skips the cell
@@ -345,8 +391,9 @@
 
 void SceneQuest::_Get_CardEffect(const ChipInfo& at) {
     // Kept because cardGetEffectEnd reads the drop from here after the animations, when the
-    // argument is gone.
-    effectChip = at;
+    // argument is gone. A caller that has filled effectChip itself passes that very object, and
+    // then there is nothing to copy.
+    if (&at != &effectChip) effectChip = at;
     if (at.drop.type.empty()) {
         cardGetEffectEnd();
         return;
@@ -357,15 +404,16 @@
     // again, so it must stay unchanged until the drop has landed.
     effectShow = QuestGainRules::dropShow(squareType, at.drop.type, at.drop.rarity, at.drop.id, getEventItemID(),
                                           tutorialRunning);
-    std::string text;
-    // This message has a place for the drop's name; the other ones are shown as they stand.
-    if (effectShow.message == 1044)
-        text = MessageFormat::fill(r4MessageManager::Get_Message(1044), "獲得了「%s」！", {MessageFormat::Arg(at.drop.name)});
-    else
-        text = message(effectShow.message);
     // Work data 1 is shared by the presentations of this map, so the text is set anew before each
     // load that shows one.
-    SSUserDataManager::setWorkData(1, text.c_str());
+    if (effectShow.message == 1044) {
+        // This message has a place for the drop's name; the other ones are shown as they stand.
+        const std::string text =
+            MessageFormat::fill(r4MessageManager::Get_Message(1044), "獲得了「%s」！", {MessageFormat::Arg(at.drop.name)});
+        SSUserDataManager::setWorkData(1, text.c_str());
+    } else {
+        SSUserDataManager::setWorkData(1, message(effectShow.message));
+    }
     const char* const* images = nullptr;
     if (effectShow.item) {
         const std::string large = UtilFunc::getItemInfo(at.drop.id).largeImage;
@@ -391,12 +439,7 @@
                                          : callfunc_selector(SceneQuest::cardGetEffectGoList)))
         return;
     SSUVController::Set_UVTable(kUVTableColours);
-    // The colour is a suffix put behind five part names: with _blue, masu_star_yellow becomes
-    // masu_star_blue, and likewise the others. For _yellow the cells are already right.
-    if (std::string(effectShow.colour) != "_yellow")
-        for (const char* part : {"masu_point", "masu_effect", "masu_effect2", "masu_star", "masu_trail"})
-            SSUVController::Set_UVChange(kSlotEffect, (std::string(part) + "_yellow").c_str(),
-                                         (std::string(part) + effectShow.colour).c_str());
+    colourDropCells(effectShow.colour);
 }
 
 void SceneQuest::cardGetEffectGoList() {
@@ -431,7 +474,7 @@
 // ---------------------------------------------------------------- the AP recovery item
 
 void SceneQuest::_Set_ApEffect() {
-    SSUserDataManager::setWorkData(1, message(kMessageApItem).c_str());
+    SSUserDataManager::setWorkData(1, message(kMessageApItem));
     // Read from effectChip, which callers must set before calling this method.
     const ChipInfo::Drop& d = effectChip.drop;
     // Recorded as a drop at once; the AP itself is the server's to give.
@@ -466,17 +509,20 @@
 // _Get_ChipEvent without that animation.
 void SceneQuest::_Chip_RandEffect() {
     if (effectLayer) effectLayer->removeChildByTag(kTagEncounter2);
-    const ChipInfo here = chip ? _Get_Chip(chip->current->x, chip->current->y) : ChipInfo();
+    // Moved into effectChip by the branches that present it; a square without a drop kind leaves
+    // that field as it was.
+    ChipInfo here = chip ? _Get_Chip(chip->current->x, chip->current->y) : ChipInfo();
     switch (here.dropKind) {
         case ChipInfo::DROP_CARD:
         case ChipInfo::DROP_OVAL:
         case ChipInfo::DROP_ITEM:
-            _Get_CardEffect(here);
+            // Stored here already, so that _Get_CardEffect has nothing to copy.
+            effectChip = std::move(here);
+            _Get_CardEffect(effectChip);
             break;
         case ChipInfo::DROP_AP_ITEM:
-            // _Set_ApEffect takes no argument, so the square is passed through this field;
-            // _Get_CardEffect stores its own.
-            effectChip = here;
+            // _Set_ApEffect takes no argument, so the square is passed through this field.
+            effectChip = std::move(here);
             _Set_ApEffect();
             break;
         default:
